When the SQLite poll database rejects a round, the operator should be told why, but commit() asks the connection for the reason only after later SQLite calls have run. If the poll insert cannot be prepared and the module update can, the real cause is gone, and so is the busy or locked verdict. Also, a value that SQLite refuses to bind is stored as NULL while the round counts as stored. A failed round should report its first failure, and a round with a refused value should not be stored. Successful rounds stay as they are.

commit() promises that a round is stored entirely or not at all, and that a failure is explained through lastError() and lastFailureBrief(). The rollback half of that promise is simple. The explanation half is weaker, because failed() asks the connection for sqlite3_extended_errcode and sqlite3_errmsg at the end of the round, and by then the connection may have moved on.

The clearest case is at the top of the block. The insert and update statements are both constructed before either handle is checked, and the Statement constructor discards what sqlite3_prepare_v2 returns. A connection remembers the outcome of its latest relevant call, and a successful prepare clears the earlier error. So if insert fails to prepare and update succeeds, ok becomes false for the right reason, but the connection no longer knows that reason.

Take a file in which another program has dropped the polls table while modules is intact. Preparing the insert gives SQLITE_ERROR, code 1, with the message "no such table: polls". Preparing the update then sets the code back to 0. Under the present lines, failed() passes code 0 and the text "not an error" to storeErrorText, and busy_ becomes false. The round is rolled back, and the operator is told something close to nonsense. With the reason copied at the failing prepare, storeErrorText receives code 1 and "no such table: polls".

The same loss affects the busy verdict. If the first prepare failed as SQLITE_BUSY or SQLITE_LOCKED and the second succeeded, busy_ would be computed from 0 and come out false. That is unlikely once BEGIN IMMEDIATE has taken the write lock, but the verdict matters: FleetStore reads both lastError() and lastFailureBrief() after a failed commit, and the latter probably decides whether it keeps trying at the end of a run.

The second weakness is in Statement::run, which ignores the result of every bind call. If sqlite3_bind_text fails for lack of memory, or because the text exceeds SQLite's length limit, the parameter stays NULL and the step goes ahead. Where the column accepts NULL, the step returns SQLITE_DONE and run reports success. For example, a text refused with SQLITE_TOOBIG, code 18, is today written as NULL and commit() returns true. In this database a NULL reading means that the module gave none, so the stored row would say something false.

Both faults have one cause: the outcome of an SQLite call is not looked at when the call returns. So I want the failure to be captured where it happens and carried as a value. A small SqliteFailure, holding the extended code and a copy of the message, does that. The message has to be a std::string and not the pointer from sqlite3_errmsg, because later calls on the same connection can overwrite or invalidate that text.

A narrower fix would be to check insert.handle before constructing update. That cures the prepare case, but it still leaves failed() reading the connection after the reset, the clearing of the bindings and the finalizing of the statements. In practice those calls probably leave a step's error in place, but I do not want the operator's message to depend on it. It would also do nothing for a refused bind, whose reason has to be taken just as promptly.

Each Statement therefore keeps its own failure. The constructor fills it when the prepare fails, and run fills it when a bind or the step fails, before sqlite3_reset is called. run can reach the connection through sqlite3_db_handle, so Statement needs no extra member for it. A null handle still marks a failed prepare, and finalizing a null handle is still harmless.

Row length needs care once bind results count. Today a value beyond the statement's last parameter gets SQLITE_RANGE, which is ignored, and a row with fewer values leaves the remaining parameters NULL. Spooled rounds can come from an earlier run, possibly of another version, and turning a long row into a permanent failure would be a new way to block them. So run stops binding at sqlite3_bind_parameter_count. Short and long rows then give what they give today, and only a refused value within the statement's parameters becomes a failure.

With that in place, the body of commit() can be split. One member writes the polls and their modules, another adds the figures, and each returns at its first failure with that statement's reason already handed to failed(). BEGIN and COMMIT go through a small exec member that does the same for a plain command. commit() then reads as begin, write, commit, or else roll back. The statements live inside the two writing members, so they are still finalized before COMMIT runs, as the inner block ensures now.

The order of work must not change. Each poll's insert is still followed by its module's update, figures come after all the polls, and an empty figure list still prepares nothing. A round without polls still prepares the insert and update statements, because today that is enough to fail such a round, and I see no reason to alter it. The rollback still runs after any failure past BEGIN, and a BEGIN that fails still returns without one. Since error_ and busy_ are set before the rollback, its outcome cannot reach the operator.

The busy test moves with the code it examines. It still masks with 0xFF, so SQLITE_BUSY_SNAPSHOT, 517, still gives 5 and counts as brief. storeErrorText still receives the extended code and SQLite's text, so a failure that is reported correctly today, such as a lock met at BEGIN, keeps its wording.

One consequence should be stated openly. A round with a refused value now fails and will probably be offered again by the store. When memory was short, that is what we want, because the next try can succeed. A text that is really over SQLite's limit would fail every time, but module readings are cut to 15 characters, so I do not expect one from normal polling. An honest error is better than a row with a silent hole in it.

Tests should pin down the prepare case first: open a database, drop polls through a second connection, commit a round, and check that commit() returns false, that lastError() mentions the missing table, and that modules is unchanged. A second test can hold the write lock elsewhere with a short busyWaitMs and expect lastFailureBrief() to be true. Rows one value too short and one value too long should still be stored. The bind failure is harder to provoke, since it needs a huge text or a failing allocator, so it may have to rest on review.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 #include "fleet/fleet_retention.h"
 #include "fleet/fleet_schema.h"
@@ -14,27 +15,48 @@
 namespace kavrel::fleet {
 namespace {
 
+// Why a call on a connection failed, copied right after that call: the connection remembers only
+// its latest outcome, so a later call, even a successful one, can replace the reason.
+struct SqliteFailure {
+    int code = SQLITE_OK;   // extended
+    std::string message;
+
+    static SqliteFailure of(sqlite3* db) { return {sqlite3_extended_errcode(db), sqlite3_errmsg(db)}; }
+    // A busy or locked database. Extended codes keep the primary code in the low byte; for
+    // example, SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, which is SQLITE_BUSY.
+    bool brief() const { return (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED; }
+};
+
 // Owns one prepared statement. A failed prepare leaves handle null, which callers check before
 // run, and finalizing a null handle does nothing.
 struct Statement {
     sqlite3_stmt* handle = nullptr;
-    Statement(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr); }
+    SqliteFailure failure;   // why the prepare or the last failed run did not succeed
+    Statement(sqlite3* db, const std::string& sql) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr) != SQLITE_OK) failure = SqliteFailure::of(db);
+    }
     ~Statement() { sqlite3_finalize(handle); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     // Binds values by 1-based position in row order and steps once. It then resets and clears the
     // bindings so the same statement serves the next row. Only SQLITE_DONE counts as success.
+    // A value SQLite refuses to bind fails the row before the step, which would store it as NULL.
+    // Values past the statement's last parameter are left out; parameters without one are NULL.
     bool run(const SqlRow& row) {
+        const int places = sqlite3_bind_parameter_count(handle);
         int at = 0;
+        int rc = SQLITE_OK;
         for (const SqlValue& value : row) {
+            if (rc != SQLITE_OK || at == places) break;
             ++at;
-            if (const auto* i = std::get_if<long long>(&value)) sqlite3_bind_int64(handle, at, *i);
-            else if (const auto* d = std::get_if<double>(&value)) sqlite3_bind_double(handle, at, *d);
+            if (const auto* i = std::get_if<long long>(&value)) rc = sqlite3_bind_int64(handle, at, *i);
+            else if (const auto* d = std::get_if<double>(&value)) rc = sqlite3_bind_double(handle, at, *d);
             else if (const auto* t = std::get_if<std::string>(&value))
-                sqlite3_bind_text(handle, at, t->c_str(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-            else sqlite3_bind_null(handle, at);
+                rc = sqlite3_bind_text(handle, at, t->c_str(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+            else rc = sqlite3_bind_null(handle, at);
         }
-        const int rc = sqlite3_step(handle);
+        if (rc == SQLITE_OK) rc = sqlite3_step(handle);
+        if (rc != SQLITE_DONE) failure = SqliteFailure::of(sqlite3_db_handle(handle));
         sqlite3_reset(handle);
         sqlite3_clear_bindings(handle);
         return rc == SQLITE_DONE;
@@ -55,25 +77,9 @@
     // everything back, so a round is stored entirely or not at all. IMMEDIATE takes the write lock
     // up front, so a lock held by another program fails at BEGIN and is reported through failed().
     bool commit(const StoredPolls& polls, const FigureGrowth& figures) override {
-        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
-        bool ok = true;
-        {
-            Statement insert(db_, insertPollSql());
-            Statement update(db_, kUpdateModuleSql);
-            // A statement that failed to prepare fails the round before any row is bound.
-            ok = insert.handle && update.handle;
-            for (const StoredPoll& poll : polls) {
-                if (!ok) break;
-                ok = insert.run(poll.poll) && update.run(poll.module);
-            }
-            if (ok && !figures.empty()) {
-                Statement add(db_, kAddFigureSql);
-                for (const auto& [name, growth] : figures)
-                    if (ok) ok = add.handle && add.run({name, growth});
-            }
-        }
-        if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-        failed();   // before the rollback sets its own code
+        if (!exec("BEGIN IMMEDIATE")) return false;
+        if (writePolls(polls) && writeFigures(figures) && exec("COMMIT")) return true;
+        // The first failure is kept already; the rollback's own outcome does not replace it.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
@@ -89,12 +95,35 @@
     std::string describe() const override { return path_; }
 
 private:
-    bool failed() {
-        const int code = sqlite3_extended_errcode(db_);
-        // Extended codes keep the primary code in the low byte; for example, SQLITE_BUSY_SNAPSHOT
-        // is 517, and 517 & 0xFF is 5, which is SQLITE_BUSY.
-        busy_ = (code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED;
-        error_ = storeErrorText(code, sqlite3_errmsg(db_));
+    bool exec(const char* sql) {
+        return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || failed(SqliteFailure::of(db_));
+    }
+    // Each poll's row and its module's, in the open transaction; stops at the first failure. A
+    // statement that failed to prepare fails the round before any row is bound.
+    bool writePolls(const StoredPolls& polls) {
+        Statement insert(db_, insertPollSql());
+        if (!insert.handle) return failed(insert.failure);
+        Statement update(db_, kUpdateModuleSql);
+        if (!update.handle) return failed(update.failure);
+        for (const StoredPoll& poll : polls) {
+            if (!insert.run(poll.poll)) return failed(insert.failure);
+            if (!update.run(poll.module)) return failed(update.failure);
+        }
+        return true;
+    }
+    // The figures' growth, in the same transaction.
+    bool writeFigures(const FigureGrowth& figures) {
+        if (figures.empty()) return true;
+        Statement add(db_, kAddFigureSql);
+        if (!add.handle) return failed(add.failure);
+        for (const auto& [name, growth] : figures)
+            if (!add.run({name, growth})) return failed(add.failure);
+        return true;
+    }
+    // Keeps the reason for lastError() and lastFailureBrief(); always false.
+    bool failed(const SqliteFailure& failure) {
+        busy_ = failure.brief();
+        error_ = storeErrorText(failure.code, failure.message.c_str());
         return false;
     }
 
